The functions window should follow the application switches as they stand whenever it is opened, but the tests never change a switch between two openings. Please cover that case, so that a window which keeps showing the buttons of its first opening fails the tests.

The fixture can already write the eleven switches, and UkazFunkcie opens the window as the program does. What the tests lack is a second opening with different settings. The neighbouring F2 test, for example, turns every switch on and then opens the window. A version of UkazFunkcie that built one frmFunkcie and reused it could therefore pass, although a user who changes the INI file would keep seeing the old buttons. The window is meant to pack its buttons at every opening, so this deserves its own check.

I go through UkazFunkcie rather than constructing frmFunkcie twice. Two constructed windows would each read the settings afresh and would say nothing about an instance kept between openings. The window is modal, so I queue the same step twice in modals before the first call. Each run of the step notes which buttons are offered and then closes the window, so the first UkazFunkcie returns before the switches change.

A small fixture helper turns the window into a list of button numbers, using kButtons and isHidden. isHidden looks at the button's own state and does not depend on whether the window is up. The expectation compares the complete list of each opening, so it catches a button that stays as well as one that fails to appear.

In the first opening only values[1] is TRUE, which is button 2, so the list is {2}. Then values[1] becomes FALSE and values[8] becomes TRUE, and the second list must be {9}. A reused window with its old buttons would give {2} twice, and one that only adds buttons would give {2, 9} the second time. Both fail the comparison. If the second window never came up, there would be one list instead of two, which fails as well. The program itself needs no change, because setIniString makes the new values available to the next read.

@@ -146,6 +146,13 @@
         gIniSubor.DeleteKey(kSekciaPovolenychFunkcii, kPovoleneFunkcie[i]);
     }
   }
+  // The numbers of the buttons that the functions window offers, in order.
+  static std::vector<int> offered(const QWidget* w) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 11; ++i)
+      if (!w->findChild<QPushButton*>(kButtons[i])->isHidden()) numbers.push_back(i + 1);
+    return numbers;
+  }
   SpracovatelKlaves previous = nullptr;
   ModalWindows modals;
 };
@@ -194,6 +201,25 @@
   EXPECT_EQ(w.height(), TwipsNaPixely(1455));
 }
 
+TEST_F(FunkcieTest, ChangedSwitchesShowAtTheNextOpening) {
+  std::vector<const char*> values(11, "FALSE");
+  values[1] = "TRUE";
+  setSwitches(values);
+  std::vector<std::vector<int>> openings;
+  const auto look = [&](QWidget* w) {
+    openings.push_back(offered(w));
+    w->close();
+  };
+  modals.then(look).then(look);
+  UkazFunkcie();
+  // Button 2 is switched off and button 9 on while the window is closed.
+  values[1] = "FALSE";
+  values[8] = "TRUE";
+  setSwitches(values);
+  UkazFunkcie();
+  EXPECT_EQ(openings, (std::vector<std::vector<int>>{{2}, {9}}));
+}
+
 TEST_F(FunkcieTest, F2InTheFunctionsWindowOpensNoSecondOne) {
   setSwitches(std::vector<const char*>(11, "TRUE"));
   // The step is queued before the window is opened, because it acts while the window is up. F2
